Several dataset tests pass even when the behaviour they describe is broken. The modify and delete checks run against a table with a single row. The lookup test may leave the lookup dataset on the very row being looked up, and its unreachable-field check uses a column the test never shows to exist. A multi-field locate can start on the row it should find. The return to a bookmark after a suspended walk goes unchecked, and so does whether the child process really died from the kill. Make these tests fail when those behaviours break, keeping what they already verify.

What these places share is that their comments claim more than their checks can establish. The problem is in the test logic, not in the dataset layer: each test arranges its data or its cursor so that a wrong implementation gives the same answer as a right one. I want to change the arrangement where it hides the failure, and add a check where a claim has none.

The clearest case is the post test. Its comment says the modify matches the old key, but the table holds only one row at that point. If the generated modify or delete lost its key condition, it would still touch exactly that row. With the present lines, changing 2024 to 2025 leaves a count of 1, and an unconditional delete leaves a count of 0, so both expectations hold for a broken statement.

I add a second row, year 1999 with a federal value of 7, after the dataset has already been opened. A dataset reads its rows at open and keeps them in memory, so the new row stays out of it and `r.ds.isEmpty()` after `remove()` remains a valid expectation. The total is now 2 after the modify and 1 after the delete, and a separate count confirms that 1999 still holds 7. An unconditional delete gives 0 where 1 is expected. An unconditional modify either rewrites 1999 or is refused by the database, and both outcomes fail the test.

In the lookup test, `forms.first()` is meant to move the cursor away from TCE, but the first row could itself be TCE. In that case a lookup that wrongly read the current row of `forms` would return the expected description, and the comparison would pass. The result of the preceding `locate` is also ignored, so a failed search would silently take `expected` from some other row.

I could call `first()` and then step forward if the row is TCE, but that relies on how many forms the reference data holds. Inserting a form of my own, NEW with the description Nova, before `forms` opens removes that dependency. The test then locates NEW and verifies that the search succeeded, so the cursor is certainly on another row when `DESCRICAO` is read. A lookup tied to the current row would now give "Nova" instead of TCE's description.

The check on `NU_ANO_CENSO` in the same test has a similar weakness. `findField` returns null for any name that has no field object, including a name that is not a column at all, and nothing around that line shows that the table has this column. `NU_ANO_COMPET` is a column the test fills when it inserts into `TB_CIDADE_PACTUACAO`, so its absence from the fields really shows that a persistent field list restricts what can be reached. I keep the old check and put the new one beside it.

The locate test always starts from the last of its four rows. For a search that should find row 4, such as one for São Paulo, `recNo()` is 4 before the search, and a `locate` that returned true without moving would satisfy both comparisons. Starting from row 1 everywhere would move the same blind spot to searches that expect row 1, and it would lose the searches that have to look behind the cursor. I therefore start from row 1 only when `recNo` is 4, and from row 4 otherwise. An expected 4 now begins at 1 and must move, while an expected 2 still begins at 4. Searches that find nothing and searches that are refused still begin at 4 and must leave the cursor on `start`. The second search, which passes the list itself, resets to the same `start`.

The suspension test returns to its bookmark after walking three rows, and its comment says the earlier row is current again, yet only the signal counts and the total are compared. A `gotoBookmark` that did nothing while controls are disabled would go unnoticed. The dataset opens on its first row and the walk ends on the third, so comparing `recNo()` with 1 before `enableControls()` separates the two outcomes: a bookmark that was not followed would leave 3.

The kill test waits for the child to finish but does not look at how it finished. A child that ended by itself after printing its line could have run its normal cleanup, and the stored row would then say nothing about surviving a kill. `QProcess` reports a process ended by a signal as `CrashExit`, so comparing `exitStatus()` right after `waitForFinished` is enough. I check this before reopening the database, so a failure there points at the child and not at the storage.

None of this needs a change in the framework. The expectations rest on documented dataset behaviour: rows kept in memory until a refresh, a cursor that starts on the first row, and a failed search that leaves the cursor alone. The existing guarantees stay in force. The two table counts change only because a second row now exists, and together with the 1999 check they are stricter than before.

@@ -116,17 +116,26 @@
         QCOMPARE(count(*conn, QStringLiteral("select count(*) from TB_REPASSE_MESTRE where VL_REPASSE_FEDERAL_MESTRE = 1.5")), 1);
         QCOMPARE(r.ds.fieldByName(QStringLiteral("VL_REPASSE_FEDERAL_MESTRE")).displayText(), QStringLiteral("1,50"));
 
+        // A second row, which the open dataset does not see. The modify and the delete must leave
+        // it alone; without their key condition they would reach it too.
+        addRate(*conn, QStringLiteral("1999"), 7);
+        const QString otherRow = QStringLiteral("select count(*) from TB_REPASSE_MESTRE "
+                                                "where NU_ANO_COMPET = '1999' and VL_REPASSE_FEDERAL_MESTRE = 7");
+
         // Changing the key by editing updates the one row: the modify matches the old key.
         r.ds.edit();
         r.ds.fieldByName(QStringLiteral("NU_ANO_COMPET")).setText(QStringLiteral("2025"));
         r.ds.post();
-        QCOMPARE(count(*conn, QStringLiteral("select count(*) from TB_REPASSE_MESTRE")), 1);
+        QCOMPARE(count(*conn, QStringLiteral("select count(*) from TB_REPASSE_MESTRE")), 2);
         QCOMPARE(count(*conn, QStringLiteral("select count(*) from TB_REPASSE_MESTRE where NU_ANO_COMPET = '2025'")), 1);
-
-        // Deletes the only row both in the database and in the dataset, leaving the dataset empty.
+        QCOMPARE(count(*conn, otherRow), 1);
+
+        // Deletes the dataset's only row, leaving the dataset empty and only the second row in the
+        // database.
         r.ds.remove();
         QVERIFY(r.ds.isEmpty());
-        QCOMPARE(count(*conn, QStringLiteral("select count(*) from TB_REPASSE_MESTRE")), 0);
+        QCOMPARE(count(*conn, QStringLiteral("select count(*) from TB_REPASSE_MESTRE")), 1);
+        QCOMPARE(count(*conn, otherRow), 1);
     }
 
     void aDuplicateKeyIsRefusedWithTheServerText()
@@ -281,6 +290,9 @@
 
     void calculatedAndLookupFields()
     {
+        // A form besides TCE that is certain to exist, for forms to stand on further down.
+        Statement(*conn, {QStringLiteral("insert into TB_FORMA_PACTUACAO (CO_FORMA_PACTUACAO, DS_FORMA_PACTUACAO) "
+                                         "values ('NEW', 'Nova')")}).exec();
         Dataset forms(conn.get(), QStringLiteral("forms"));
         forms.setSql(QStringLiteral("select * from TB_FORMA_PACTUACAO"));
         forms.open();
@@ -304,14 +316,16 @@
         };
         pacts.open();
         QCOMPARE(pacts.fieldByName(QStringLiteral("DOBRO")).asFloat(), 2000.0);
-        forms.locate(QStringLiteral("CO_FORMA_PACTUACAO"), QStringLiteral("TCE"));
+        QVERIFY(forms.locate(QStringLiteral("CO_FORMA_PACTUACAO"), QStringLiteral("TCE")));
         const QString expected = forms.fieldByName(QStringLiteral("DS_FORMA_PACTUACAO")).asString();
         // forms is moved away from TCE on purpose, which shows the lookup does not depend on the
-        // current row of forms.
-        forms.first();
+        // current row of forms. The first row could be TCE itself, so the move is to NEW.
+        QVERIFY(forms.locate(QStringLiteral("CO_FORMA_PACTUACAO"), QStringLiteral("NEW")));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(pacts.fieldByName(QStringLiteral("DESCRICAO")).asString(), expected);
-        // Only the columns that have a field object are reachable.
+        // Only the columns that have a field object are reachable. NU_ANO_COMPET is a column of the
+        // table, filled by the insert above, but pacts has no field for it.
+        QVERIFY(!pacts.findField(QStringLiteral("NU_ANO_COMPET")));
         QVERIFY(!pacts.findField(QStringLiteral("NU_ANO_CENSO")));
 
         // A text hook shows every row of a grid through that row's own value.
@@ -347,6 +361,8 @@
         // Going back to the bookmark leaves the row that was current before the walk. The total is
         // 3.0, three rows of 1 each.
         r.ds.gotoBookmark(b);
+        // The walk ended on row 3, so row 1 is current only if the bookmark was followed.
+        QCOMPARE(r.ds.recNo(), 1);
         QCOMPARE(data.count(), 0);
         r.ds.enableControls();
         QCOMPARE(data.count(), 1);
@@ -588,23 +604,25 @@
                   QStringLiteral("order by CO_UF, NO_CIDADE")});
         d.open();
         QCOMPARE(d.recordCount(), 4);  // Abaeté, Lavras, Uberaba, São Paulo
-        // Every locate starts from the last row, so a search that finds nothing shows up as recNo
-        // staying at 4.
-        d.last();
+        // A locate starts from the last row, or from the first when the last is the one to find.
+        // A search that succeeds must therefore move, and one that finds nothing or is refused
+        // shows up as recNo staying at start.
+        const int start = recNo == 4 ? 1 : 4;
+        d.setRecNo(start);
         if (recNo < 0) {
             QVERIFY_THROWS_EXCEPTION(DataError, d.locate(fields, values));
             if (values.typeId() == QMetaType::QVariantList)
                 QVERIFY_THROWS_EXCEPTION(DataError, d.locate(fields, values.toList()));
-            QCOMPARE(d.recNo(), 4);
+            QCOMPARE(d.recNo(), start);
             return;
         }
         QCOMPARE(d.locate(fields, values), recNo > 0);
-        QCOMPARE(d.recNo(), recNo > 0 ? recNo : 4);
+        QCOMPARE(d.recNo(), recNo > 0 ? recNo : start);
         if (values.typeId() == QMetaType::QVariantList) {
             // The same through the list itself: it must not turn into one value.
-            d.last();
+            d.setRecNo(start);
             QCOMPARE(d.locate(fields, values.toList()), recNo > 0);
-            QCOMPARE(d.recNo(), recNo > 0 ? recNo : 4);
+            QCOMPARE(d.recNo(), recNo > 0 ? recNo : start);
         }
     }
 
@@ -723,6 +741,9 @@
         // SIGKILL gives the child no chance to run destructors or any other cleanup. The row must
         // therefore already be stored once post has returned.
         QVERIFY(child.waitForFinished(10000));
+        // The signal ended the child. One that had ended by itself could have saved the row on its
+        // way out, and the count below would prove nothing.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         conn = std::make_unique<Connection>();
         support::TestDatabase::configure(*conn);
         conn->open();
